When registering with the mail client fails, or an automation operation fails with its own message, callers learn only that general text, and the reason behind it is lost. Keep the underlying exception available from the error, so failures can be diagnosed, with message texts unchanged.

Both places that translate failures catch `const std::exception &` without naming it and throw a fresh `EOutlookError`. In `setConnected` the text is "Outlook registration failed", and in `attempt` it is the `failure` string of the operation. The caught exception is destroyed when the handler exits, so its type and its `what()` are gone. An unknown ProgID, a client that is not installed and an exception from `OnConnect` all look the same to the caller.

I could append the inner `what()` to the text, but the text is operator-facing and existing tests compare it, for example "Cannot display contact" and "Cannot access mail". Adding a cause member to `EOutlookError` would mean changing its header. `std::throw_with_nested` fits better: it throws an object that derives from both `EOutlookError` and `std::nested_exception`. Handlers for `EOutlookError` or `std::exception` therefore still match, and `what()` returns the same string. The file already includes `<exception>`, which declares the function.

Take `AttachFile` with a path to a missing file. Today the caller gets "Cannot access mail", and `std::rethrow_if_nested` on that error does nothing. Afterwards the text is still "Cannot access mail", but `std::rethrow_if_nested` throws the exception raised by the automation call, probably a `MailError`. Likewise, an `OnConnect` handler that throws `std::runtime_error("x")` still produces "Outlook registration failed", now with the "x" exception nested inside.

The `EOutlookError` branch in `attempt` keeps its plain `throw;`, so "No connection to outlook" passes through without an extra layer and has no cause to offer. The comment at the top of the file should say which errors carry a cause. A test should pin down three things: the unchanged text for a failed registration and a failed operation, the inner exception being reachable from both, and nothing being nested in the error for a missing connection.

@@ -2,8 +2,10 @@
  * Wraps a mail client's automation interface. setConnected creates the application object and its
  * namespace. Folder and item operations go through folder(), which throws "No connection to
  * outlook" when not connected. The attempt helper turns any other std::exception from an
- * automation call into an EOutlookError carrying that operation's own text. Callers must connect
- * before any item call.
+ * automation call into an EOutlookError carrying that operation's own text. That error, like the
+ * one for a failed registration, keeps the exception behind it nested, so a caller can reach it
+ * with std::rethrow_if_nested. The "No connection to outlook" error has no such cause. Callers
+ * must connect before any item call.
  */
 #include "messaging/TOutlookConnect.h"
 
@@ -31,7 +33,9 @@
             if (OnConnect)
                 OnConnect();
         } catch (const std::exception &) {
-            throw EOutlookError(QStringLiteral("Outlook registration failed"));
+            // The text stays general for the operator; the nested exception tells an unknown
+            // ProgID, a missing client and a failing OnConnect apart.
+            std::throw_with_nested(EOutlookError(QStringLiteral("Outlook registration failed")));
         }
         return;
     }
@@ -62,7 +66,9 @@
         // becoming the operation's failure text.
         throw;
     } catch (const std::exception &) {
-        throw EOutlookError(QString::fromLatin1(failure));
+        // Still caught as an EOutlookError with the operation's text; the automation call's own
+        // exception travels inside it.
+        std::throw_with_nested(EOutlookError(QString::fromLatin1(failure)));
     }
 }
 } // namespace
